The GUI shell benchmark prints its figures beside their targets but never says which targets were met. The reader has to compare five numbers by eye, and a ratio rounded to two decimals can look fine when it is not. Peak memory is worse: a child process that yields no number counts as zero, so a failed measurement can pass for an excellent one.

Please end the run with a verdict for every target, where a missing memory figure is never a pass. Also accept `--strict`, which ends with status 2 when a target is not met. Wrong edits still end with status 1, and runs without `--strict` ignore targets in their status.

The program prints five figures that have a target: the conversion ratio, the extra cost of a typed character, the span wrap, its Undo and the peak memory ratio. Each target exists only as characters inside a printf format, for example "(target <= 1.2)". Nothing in the code compares a figure with its limit, so the judgement is left to whoever reads the output.

The final return shows the same gap. It gives 0 when inStep and undoneExactly hold and 1 otherwise, so the exit status speaks only about the correctness of the edits. A script that runs the benchmark can learn that an edit went wrong, but it cannot learn that typing has become ten times slower.

Reading by eye is also less safe than it looks, because the ratios are printed with two decimals. Suppose convert is 1204 ms and setPlain is 1000 ms. The present line shows 1.20 next to "target <= 1.2", which reads as met, while the real ratio is 1.204 and misses. The verdict therefore has to come from the unrounded value, and the summary should print three decimals so that this example shows 1.204 and MISSED.

The memory section has a more serious fault. childPeak converts whatever the child wrote with toLong, and toLong gives 0 for empty output. If the window's process fails and the bare one reports 300000 kB, the present lines print a ratio of 0.00 against "target <= 1.05", which looks like a splendid result. If the bare process fails instead, the division is by 0.0 and the ratio is infinite; if both fail, it is not a number.

If I only added a comparison, that 0.00 would officially become a pass, so the missing figure has to be dealt with at the same time. I make childPeak return a std::optional<long> that is empty unless the number is positive. This covers a child that did not start, one that crashed before writing, and one that printed something that is not a positive number. I could also inspect the exit code of QProcess, but a usable number is the thing the caller needs, and testing for it covers these cases in one place.

Two earlier steps can spoil the memory figure without making it vanish. The parent writes the page to a file and does not look at the stream afterwards, so a full disk would leave a short file, and both children would then measure a smaller page. The child reads the file and uses read.bytes without asking whether the read succeeded, so an unreadable file would give the peak of an empty document. Both produce plausible numbers for the wrong thing.

For the write, I close the stream explicitly and then test good(), because an error may surface only when the last buffer is flushed. When the write failed, neither child is started. For the read, ReadResult already has ok(), so the child returns 1 before printing anything, and the parent then sees no number. The section says in words why there is no ratio, instead of printing one.

For the targets themselves I want one definition that serves both the printed text and the comparison. If the limit stayed in the format string and a second copy went into an if, the two would drift apart the first time somebody tightened a target. A small Target struct holds the name, the unit, the limit and whether the limit itself is allowed. Its text() builds the words in the parentheses and its metBy() does the comparison.

The flag for the limit itself is needed because the present texts differ: the two ratios use "<=", while the three times use "<". A wrap of exactly 5 ms misses its target and a memory ratio of exactly 1.05 meets its own. I keep that distinction rather than making them uniform. Formatting the limits with %g gives 1.2, 0.5, 5, 50 and 1.05, so the existing lines for the five figures keep the wording they have now.

A TargetReport collects each figure where it is computed and prints the summary at the end. I prefer this to printing a verdict on each line alone, because the run is long and its output is spread over four sections. The summary has one row per target with the figure, then met, MISSED or NOT MEASURED, then the target, and a closing count. With the failed window process from above, the memory row shows a dash and NOT MEASURED, and the closing line counts at most 4 of 5.

Making every missed target a failing status by default would be a mistake. The times depend on the machine and its other load, and anyone who runs the program today for its correctness checks would suddenly see failures. So the strict behaviour is chosen with --strict, and without it the status depends on inStep and undoneExactly exactly as before. An unmeasured target counts as not met under --strict, since a gate that passes when it measured nothing is of no use.

The two kinds of failure need different statuses. A wrong edit is a bug and keeps 1, while a missed target gives 2, and a wrong edit wins when both happen. The summary is printed before either return, so the figures are there whatever the status is. I read the option from argv[1] after QApplication has been constructed, which leaves the program's own option in place, and the arguments passed to the child begin with --peak, so the two uses do not meet.

Some edge cases need no extra code. The typing figure is a difference and can come out negative when the editor happens to be quicker than the bare widget; that is below 0.5 and rightly counts as met. The wrap and Undo verdicts use the medians without painting, since those are the first numbers on their lines and the second ones are labelled as including painting.

What should be pinned down is the behaviour at the boundaries: 1.2 meets a "<=" target and 1.204 does not, 5 misses a "<" target, and an empty value never counts as met. On the status side, a normal run with correct edits ends with 0 whatever the targets say, and the same run under --strict ends with 2 as soon as one target is missed or unmeasured. The comment at the top of the program should describe the summary, the option and the statuses, because that is where a person running it will look.

@@ -9,7 +9,11 @@
 //      page, its undo snapshot included, and its Undo;
 //   4. the peak memory of a window holding the page against the bare widget holding it, each
 //      measured in a process of its own (this program started again with --peak).
-// Prints milliseconds, megabytes and ratios with the targets.
+// Prints milliseconds, megabytes and ratios with the targets, and at the end whether each
+// target was met, missed or could not be measured.
+// Exit status: 1 when an edit, its Undo or the mirror came out wrong. Started with --strict,
+// 2 when all of those are right but a target was not met; without it the targets do not
+// change the status.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,67 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The exit statuses other than 0.
+constexpr int kEditsWrong = 1;
+constexpr int kTargetNotMet = 2;  // only with --strict
+
+// A limit the editor is held to.
+struct Target {
+    const char* name;   // its row in the summary
+    const char* unit;   // "ms"; empty for a ratio
+    double limit;
+    bool limitAllowed;  // a figure equal to the limit still meets it: "<=", not "<"
+
+    // As printed beside a figure: "target <= 1.2".
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "target %s %g", limitAllowed ? "<=" : "<", limit);
+        return buffer;
+    }
+    bool metBy(double figure) const { return limitAllowed ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kConvertRatio{"Text-->Html over setPlainText", "", 1.2, true};
+constexpr Target kTypingMs{"typing, more than bare", "ms", 0.5, false};
+constexpr Target kWrapMs{"span wrap", "ms", 5, false};
+constexpr Target kUndoMs{"Undo of the span", "ms", 50, false};
+constexpr Target kPeakRatio{"peak memory, window over bare", "", 1.05, true};
+
+// The figures that have a target, gathered as they are measured and judged at the end.
+class TargetReport {
+public:
+    // No figure: it could not be measured, which never meets the target.
+    void note(const Target& target, std::optional<double> figure) {
+        noted_.push_back({target, figure});
+    }
+
+    // Prints a row for each target, judged by the unrounded figure; yes when all are met.
+    bool print() const {
+        std::printf("\ntargets\n");
+        size_t metCount = 0;
+        for (const auto& [target, figure] : noted_) {
+            const bool met = figure && target.metBy(*figure);
+            if (met) ++metCount;
+            std::printf("%-30s", target.name);
+            if (figure)
+                std::printf("%8.3f %-2s", *figure, target.unit);
+            else
+                std::printf("%8s %-2s", "-", target.unit);
+            const char* verdict = !figure ? "NOT MEASURED" : met ? "met" : "MISSED";
+            std::printf("  %-12s (%s)\n", verdict, target.text().c_str());
+        }
+        std::printf("%zu of %zu targets met\n", metCount, noted_.size());
+        return metCount == noted_.size();
+    }
+
+private:
+    struct Noted {
+        Target target;
+        std::optional<double> figure;
+    };
+    std::vector<Noted> noted_;
+};
 
 // The texts of fortunes-ru that are Russian, in Windows-1251 with CR LF, repeated to about
 // `bytes` bytes; empty when the package is not installed.
@@ -137,6 +203,7 @@
     QApplication::processEvents();
     {
         vantorel::ReadResult read = vantorel::ReadFileBytes(file);
+        if (!read.ok()) return 1;  // prints no figure rather than one without the page
         if (window) {
             window->documentEditor()->setText(read.bytes);
         } else {
@@ -150,11 +217,14 @@
     return 0;
 }
 
-long childPeak(const char* self, const char* kind, const QString& file) {
+// The peak memory in kB that a child of that kind reports; nothing when it gives no figure.
+std::optional<long> childPeak(const char* self, const char* kind, const QString& file) {
     QProcess p;
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak"), QLatin1String(kind), file});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toLong();
+    const long kb = p.readAllStandardOutput().trimmed().toLong();
+    if (kb <= 0) return std::nullopt;
+    return kb;
 }
 
 }  // namespace
@@ -211,7 +281,10 @@
                 page.size() / 1048576.0);
     std::printf("Text-->Html end to end        %8.1f ms\n", convert);
     std::printf("setPlainText of the page      %8.1f ms\n", setPlain);
-    std::printf("ratio                         %8.2f      (target <= 1.2)\n", convert / setPlain);
+    std::printf("ratio                         %8.2f      (%s)\n", convert / setPlain,
+                kConvertRatio.text().c_str());
+    TargetReport report;
+    report.note(kConvertRatio, convert / setPlain);
 
     // The 100 MB page.
     {
@@ -236,7 +309,9 @@
         typedOurs = std::min(typedOurs, typingMs(editor));
     }
     std::printf("typing one character: bare %.3f ms, ours %.3f ms\n", typedBare, typedOurs);
-    std::printf("more than bare                %8.3f ms   (target < 0.5)\n", typedOurs - typedBare);
+    std::printf("more than bare                %8.3f ms   (%s)\n", typedOurs - typedBare,
+                kTypingMs.text().c_str());
+    report.note(kTypingMs, typedOurs - typedBare);
     // What the widget itself takes to show an insertion of a span's size in such a page.
     std::vector<double> bareInserts;
     for (int i = 0; i < kRuns; ++i) {
@@ -277,27 +352,49 @@
         if (editor->textView() != before) undoneExactly = false;
     }
     std::printf("\n3. on that page, right after a character typed in the middle:\n");
-    std::printf("span wrap                     %8.3f ms, %.3f ms with painting   (target < 5)\n",
-                median(wraps), median(wrapsShown));
+    std::printf("span wrap                     %8.3f ms, %.3f ms with painting   (%s)\n",
+                median(wraps), median(wrapsShown), kWrapMs.text().c_str());
     std::printf("  (the bare widget's insertion of as much, with painting: %.3f ms)\n",
                 median(bareInserts));
-    std::printf("its Undo                      %8.3f ms, %.3f ms with painting   (target < 50)\n",
-                median(undos), median(undosShown));
+    std::printf("its Undo                      %8.3f ms, %.3f ms with painting   (%s)\n",
+                median(undos), median(undosShown), kUndoMs.text().c_str());
+    report.note(kWrapMs, median(wraps));
+    report.note(kUndoMs, median(undos));
     std::printf("span made and undone exactly: %s\n", undoneExactly ? "yes" : "NO");
     const bool inStep = std::string(editor->textView()) == editor->textFromWidget();
     std::printf("mirror in step after all edits: %s\n", inStep ? "yes" : "NO");
 
     // 4. Peak memory, each in a process of its own.
     const QString file = programDir.filePath(QStringLiteral("page.htm"));
+    bool pageWritten = false;
     {
         std::ofstream out(file.toStdString(), std::ios::binary);
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    }
-    const long windowKb = childPeak(argv[0], "window", file);
-    const long bareKb = childPeak(argv[0], "bare", file);
-    std::printf("\n4. peak memory holding the page: window %.0f MB, bare widget %.0f MB\n",
-                windowKb / 1024.0, bareKb / 1024.0);
-    std::printf("ratio                         %8.2f      (target <= 1.05)\n",
-                static_cast<double>(windowKb) / static_cast<double>(bareKb));
-    return inStep && undoneExactly ? 0 : 1;
-}
+        out.close();  // a full disk may show only now
+        pageWritten = out.good();
+    }
+    std::optional<long> windowKb, bareKb;
+    if (pageWritten) {
+        windowKb = childPeak(argv[0], "window", file);
+        bareKb = childPeak(argv[0], "bare", file);
+    }
+    std::optional<double> peakRatio;
+    if (windowKb && bareKb) {
+        peakRatio = static_cast<double>(*windowKb) / static_cast<double>(*bareKb);
+        std::printf("\n4. peak memory holding the page: window %.0f MB, bare widget %.0f MB\n",
+                    *windowKb / 1024.0, *bareKb / 1024.0);
+        std::printf("ratio                         %8.2f      (%s)\n", *peakRatio,
+                    kPeakRatio.text().c_str());
+    } else {
+        const char* why = !pageWritten ? "the page file could not be written"
+                          : !windowKb  ? "no figure from the window's process"
+                                       : "no figure from the bare widget's process";
+        std::printf("\n4. peak memory holding the page: not measured, %s\n", why);
+    }
+    report.note(kPeakRatio, peakRatio);
+
+    const bool allMet = report.print();
+    if (!inStep || !undoneExactly) return kEditsWrong;
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    return strict && !allMet ? kTargetNotMet : 0;
+}
